When one of the video ad tests fails, the output is hard to read. The interval table identifies its rows by an interval and a raw tick count, and the rewarded-video tests report results as bare numbers. A save record that cannot be loaded is dereferenced without a check. The test that requests an ad from inside a result callback does not look at which result each caller got. Failures in these tests should say in words which case broke, which results arrived and whether the record was there. Every existing expectation must stay as strict as it is.

These tests check the right behaviour, but several of them say little when they fail. The interval test walks a table, and its SCOPED_TRACE streams only c.interval and c.last. The meaning of some rows is given in comments beside the table, and comments do not reach the test output. Whoever reads a failure has to go back to the source and match a tick count to a row.

Two of the rows show the problem well. The row with At(0) is traced today as "0 639028224000000000", and the row with At(1) as "0 639028224010000000". They differ in one digit, yet one expects the ad to be allowed and the other expects it to be refused. With a name in each row, the first trace becomes "no interval, an ad this very instant: interval 0 s, last ad at tick 639028224000000000, now 639028224000000000". The second one says that the clock was set back before the last ad.

I put the name in the Case struct because the table is where the reason for each row belongs, and the comments already hold most of the wording. I also print clock.NowTicks(), since the verdict depends on the distance between the last ad and the present. I considered printing that distance in seconds, but one row holds the minimum int64_t, and subtracting the current time from it overflows. Raw ticks next to a name are enough, and they need no arithmetic.

The second weakness is AdShowResult. It is a scoped enum, so the test framework probably prints its raw bytes when two vectors of it differ. The loop over the three results traces static_cast<int>(result), so a failure for Skipped is labelled 1, and the reader has to look up the enum to decode it. A small ResultName function turns the value into the enumerator's name. It falls back to the number for a value outside the three, so an unexpected value still shows up as what it is.

A PrintTo overload in namespace platform would make the framework print the names by itself. I avoid it because it would live in this one test file. Another test file that prints the same enum without the overload would then instantiate the same framework templates differently, which breaks the one definition rule. A header would be the proper home for such an overload, and that is a wider change than these tests need. Functions in an unnamed namespace carry no such risk.

For the vector comparisons I keep the vectors of AdShowResult and the expected values exactly as they are, and I stream a text of the answers after the check. AnswersText lists the names in order and says "answers: none" for an empty vector, because a callback that never ran is one of the likeliest failures here. If the unavailable reward were answered twice by the first request, the message would read "answers: Failed Failed". The comparisons themselves do not change, so they are no looser than before.

The third weakness is in the same rewarded loop. The result of reader.Load is dereferenced directly inside EXPECT_EQ. If the save did not happen, the loaded value is probably empty, and the test may crash or read garbage where it should report a missing record. I store the loaded value, assert that it converts to true, and only then compare the time. ASSERT_TRUE is right here because nothing after it makes sense without a record. I convert with static_cast<bool>, which works for an optional and for any of the usual pointer types.

The test with a request inside the result callback has a gap of its own. Both lambdas ignore their AdShowResult and record only "first" and "second". The test ends the first video with Finished and the second with Skipped, so the information is at hand and is thrown away. If the second caller were given the first video's result, the test would still pass.

Recording the name of the result next to the label closes that gap. The expected answers become "first Finished", and then "first Finished" followed by "second Skipped". This is stricter than before, and it should hold, because UAdsController promises that the callback of a shown video gets that video's result. The two lambda parameters have different names, so the inner one does not shadow the outer one.

The new code uses std::string, std::to_string and std::vector, so I include their headers directly and do not lean on what the fixture brings in. No production code is involved, and a passing run behaves the same apart from the added checks. The one thing still to check by hand is how the messages read, which is easily done by flipping an expected value for a moment in the interval table and in the rewarded loop.

@@ -4,11 +4,35 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/ads_fixture.h"
 
 using platform::AdShowResult;
 using platform::LogLevel;
+
+namespace {
+
+// The result in words, for failure messages.
+std::string ResultName(AdShowResult result) {
+    switch (result) {
+        case AdShowResult::Failed: return "Failed";
+        case AdShowResult::Skipped: return "Skipped";
+        case AdShowResult::Finished: return "Finished";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The results a caller got, in order.
+std::string AnswersText(const std::vector<AdShowResult>& answers) {
+    if (answers.empty()) return "answers: none";
+    std::string text = "answers:";
+    for (AdShowResult answer : answers) text += " " + ResultName(answer);
+    return text;
+}
+
+}  // namespace
 
 TEST_F(AdsTest, StartWarnsInTestModeInitializesAndReadsTheLastAdTime) {
     videoAds.testMode = true;
@@ -30,20 +54,23 @@
 TEST_F(AdsTest, TheIntervalIsReachedAtExactlyItsSecondsAndNeverWithTheClockSetBack) {
     LoadAds();
     struct Case {
+        const char* name;
         float interval;
         int64_t last;
         bool allowed;
     } cases[] = {
-        {90, 0, true},  // fresh record
-        {90, At(-90), true},
-        {90, At(-89.9), false},
-        {0, At(0), true},
-        {0, At(1), false},  // the clock set back before the last ad: not even with no interval
-        {90, std::numeric_limits<int64_t>::min(), true},  // a damaged record: long ago
-        {90, platform::kMaxUtcTicks + 1, true},
+        {"fresh record", 90, 0, true},
+        {"exactly the interval ago", 90, At(-90), true},
+        {"just short of the interval", 90, At(-89.9), false},
+        {"no interval, an ad this very instant", 0, At(0), true},
+        {"no interval, the clock set back before the last ad", 0, At(1), false},
+        // A damaged record counts as long ago.
+        {"damaged record, below the calendar", 90, std::numeric_limits<int64_t>::min(), true},
+        {"damaged record, past the calendar", 90, platform::kMaxUtcTicks + 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interval << " " << c.last);
+        SCOPED_TRACE(testing::Message() << c.name << ": interval " << c.interval << " s, last ad at tick "
+                                        << c.last << ", now " << clock.NowTicks());
         videos->timeBetweenAds = c.interval;
         videos->timeLastAdShownUTC = c.last;
         EXPECT_EQ(videos->CanAdBeShown(), c.allowed);
@@ -72,16 +99,18 @@
     LoadAds([](UAdsController& v, AdmobController&) { v.applyTimeLimitationToAdRewards = false; });
     videoAds.ready = {"rewardedVideo"};
     for (AdShowResult result : {AdShowResult::Finished, AdShowResult::Skipped, AdShowResult::Failed}) {
-        SCOPED_TRACE(static_cast<int>(result));
+        SCOPED_TRACE(ResultName(result));
         clock.AdvanceSeconds(10);  // well inside the interval: rewards ignore it here
         std::vector<AdShowResult> answers;
         ASSERT_TRUE(UAdsController::ShowAdForReward([&](AdShowResult r) { answers.push_back(r); }, true));
         EXPECT_EQ(videoAds.shown.back().placement, "rewardedVideo");
         videoAds.Finish(result);
-        EXPECT_EQ(answers, std::vector<AdShowResult>{result});
+        EXPECT_EQ(answers, std::vector<AdShowResult>{result}) << AnswersText(answers);
         EXPECT_EQ(videos->timeLastAdShownUTC, clock.NowTicks());
         TALMO::DataManager reader;  // saved at once: the interval is positive
-        EXPECT_EQ(reader.Load<TALMO::Data>("data")->timeTicksFromLastAdShown, clock.NowTicks());
+        const auto stored = reader.Load<TALMO::Data>("data");
+        ASSERT_TRUE(static_cast<bool>(stored)) << "no save record could be loaded after the ad";
+        EXPECT_EQ(stored->timeTicksFromLastAdShown, clock.NowTicks());
     }
 }
 
@@ -90,7 +119,7 @@
     std::vector<AdShowResult> answers;
     EXPECT_FALSE(UAdsController::IsRewardedVideoAvailable());
     EXPECT_FALSE(UAdsController::ShowAdForReward([&](AdShowResult r) { answers.push_back(r); }, true));
-    EXPECT_EQ(answers, std::vector<AdShowResult>{AdShowResult::Failed});
+    EXPECT_EQ(answers, std::vector<AdShowResult>{AdShowResult::Failed}) << AnswersText(answers);
     EXPECT_EQ(videos->timeLastAdShownUTC, 0);
     EXPECT_FALSE(static_cast<bool>(videos->currentAdCallback));
 
@@ -99,7 +128,8 @@
     videos->timeLastAdShownUTC = At(-10);  // inside the interval, which rewards obey here
     EXPECT_FALSE(UAdsController::IsRewardedVideoAvailable());
     EXPECT_FALSE(UAdsController::ShowAdForReward([&](AdShowResult r) { answers.push_back(r); }, true));
-    EXPECT_EQ(answers, (std::vector<AdShowResult>{AdShowResult::Failed, AdShowResult::Failed}));
+    EXPECT_EQ(answers, (std::vector<AdShowResult>{AdShowResult::Failed, AdShowResult::Failed}))
+        << AnswersText(answers);
     EXPECT_TRUE(videoAds.shown.empty());
     EXPECT_THROW(UAdsController::ShowAdForReward({}, true), std::logic_error);
 }
@@ -110,17 +140,18 @@
     videoAds.ready = {"video"};
     std::vector<std::string> answers;
     ASSERT_TRUE(UAdsController::ShowVideo(
-        [&](AdShowResult) {
-            answers.push_back("first");
+        [&](AdShowResult outer) {
+            answers.push_back("first " + ResultName(outer));
             // The new time is not recorded yet: this is judged against the ad of a minute ago.
-            EXPECT_TRUE(UAdsController::ShowVideo([&](AdShowResult) { answers.push_back("second"); }, false));
+            EXPECT_TRUE(UAdsController::ShowVideo(
+                [&](AdShowResult inner) { answers.push_back("second " + ResultName(inner)); }, false));
         },
         false));
     videoAds.Finish(AdShowResult::Finished);
-    EXPECT_EQ(answers, std::vector<std::string>{"first"});
+    EXPECT_EQ(answers, std::vector<std::string>{"first Finished"});
     EXPECT_TRUE(static_cast<bool>(videos->currentAdCallback));  // not wiped after the first call
     videoAds.Finish(AdShowResult::Skipped);
-    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first Finished", "second Skipped"}));
 }
 
 TEST_F(AdsTest, WithNoIntervalTheTimeIsKeptInMemoryOnly) {
